The teams test cannot tell a wrong team count for a size of 0 from a right one. The count goes straight into the deal, which gives no teams for a count of 0 and for a count above the number of names, so both look like the expected refusal. Have the test check the number of teams a size makes in its own right, including no size and a size larger than the list. Asking for 0 teams should test the deal itself, independently of that calculation.

In TestTeams::deal(), the condition `size > 0 || teams == 0` replaces the fetched `teams` with whatever Teams::countForSize returns, and the result goes directly into Teams::deal. Nothing compares that intermediate number with an expected value. The only evidence about it is the list of team sizes that comes out of the deal. That is good evidence when teams are dealt, because their number is then the length of the list. It is poor evidence when the deal is refused.

The "no team" row shows the problem. It has 5 names, 0 teams and size 0, and expects an empty list. Under the present condition it calls Teams::countForSize(5, 0), which its header documents as returning 0, and then deals 5 names into 0 teams. If countForSize wrongly returned 6, Teams::deal would still give an empty list, since its contract is to return none when there are fewer names than teams. The row would pass with a wrong count. It also fails to do what its name says, because the 0 teams it asks for reach the deal only by way of another function.

I therefore make the condition simply `size > 0`. The same row then leaves `teams` at 0 and calls Teams::deal(5, 0), which the header says gives none. Rows that do ask for a size still go through countForSize and then the deal, so the two functions are still exercised together. The expected list for "no team" stays empty; only the route to it changes.

The size of 0 then needs a home of its own, so the count gets a separate data-driven slot that compares Teams::countForSize with an expected number. Its "no size" row has 5 names and size 0 and expects 0, so a return value of 6 now fails at the comparison. I considered comparing the count with the length of `sizes` inside deal(), which would take fewer lines. However, that would leave "no team" dependent on countForSize, and a reader would have to work out the expected count from a list of sizes. A table of names, size and teams states it directly.

The remaining rows follow from the documented rule, the fewest teams with at most `size` names each. An exact division, 28 by 4, gives 7. Ten names in teams of 4 give 3, because two teams would hold only 8. The boundary around a single team matters as well: 5 names at size 5 give 1, while 6 names at size 5 give 2, which catches rounding down or an extra team on an exact fit. A size of 10 for 3 names gives 1 rather than 0. I also put that case in the deal table, where the whole list must come back as one team of 3 in drawn order.

At the upper end, kMaxNames is 32767, so teams of 10,000 need 4 and teams of one need kMaxNames itself. I keep the sizes within the range a list can hold and leave negative sizes alone, as 0 is the value the test already uses for a missing size. The program itself needs no change: every expected number follows from the contract of the two functions, so what is being corrected is the test's ability to notice when either one breaks it.

@@ -10,6 +10,8 @@
 private slots:
     void deal_data();
     void deal();
+    void countForSize_data();
+    void countForSize();
 };
 
 void TestTeams::deal_data()
@@ -29,6 +31,7 @@
     QTest::newRow("fewer names than teams") << 4 << 5 << 0 << QList<int>();
     QTest::newRow("no names") << 0 << 2 << 0 << QList<int>();
     QTest::newRow("no team") << 5 << 0 << 0 << QList<int>();
+    QTest::newRow("3 in teams of 10: one team") << 3 << 0 << 10 << QList<int>{3};
     QTest::newRow("a full list into 2 teams") << kMaxNames << 2 << 0 << QList<int>{16384, 16383};
     QTest::newRow("a full list in teams of 10,000") << kMaxNames << 0 << 10000 << QList<int>{8192, 8192, 8192, 8191};
 }
@@ -39,7 +42,8 @@
     QFETCH(int, teams);
     QFETCH(int, size);
     QFETCH(QList<int>, sizes);
-    if (size > 0 || teams == 0)
+    // Without a size the number of teams goes to the deal as asked for, 0 too.
+    if (size > 0)
         teams = Teams::countForSize(names, size);
     const std::vector<std::vector<int>> dealt = Teams::deal(names, teams);
     QList<int> got;
@@ -54,5 +58,33 @@
     }
 }
 
+// The number of teams a size makes, checked apart from the deal: that gives none for no team
+// and for too many teams alike, so it would hide a wrong number.
+void TestTeams::countForSize_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("teams"); // the fewest of at most size names each; 0 for no size
+
+    QTest::newRow("28 in teams of 4") << 28 << 4 << 7;
+    QTest::newRow("10 in teams of 4") << 10 << 4 << 3;
+    QTest::newRow("10 in teams of 3") << 10 << 3 << 4;
+    QTest::newRow("teams of one") << 5 << 1 << 5;
+    QTest::newRow("all in one team") << 5 << 5 << 1;
+    QTest::newRow("one name too many for one team") << 6 << 5 << 2;
+    QTest::newRow("a size larger than the list") << 3 << 10 << 1;
+    QTest::newRow("no size") << 5 << 0 << 0;
+    QTest::newRow("a full list in teams of 10,000") << kMaxNames << 10000 << 4;
+    QTest::newRow("a full list in teams of one") << kMaxNames << 1 << kMaxNames;
+}
+
+void TestTeams::countForSize()
+{
+    QFETCH(int, names);
+    QFETCH(int, size);
+    QFETCH(int, teams);
+    QCOMPARE(Teams::countForSize(names, size), teams);
+}
+
 QTEST_GUILESS_MAIN(TestTeams)
 #include "test_teams.moc"
